Text entries can hold a no-break space, a soft hyphen or another invisible character only as the raw character, which most editors show like a plain space or not at all. Translators need to write such characters as \uXXXX, with exactly four hexadecimal digits, so that a table can be checked by eye. A \u without four such digits should make the line unusable, with its own reason.

ParseEntry turns an entry line into an id and a text, and it knows three escapes: \t, \n and the doubled backslash. Any other letter after a backslash ends in the last branch, which returns "a backslash not followed by t, n or another backslash". A character that is hard to see in an editor can therefore only be typed raw. For a no-break space that is awkward, because a reviewer cannot tell it from a plain space, and an editor may replace it without anyone noticing.

I add \u followed by exactly four hexadecimal digits, in either case. A fixed count suits this format better than a variable one: in \u00A0B the B is plainly the next letter of the text and not a fifth digit. Four digits reach up to U+FFFF, which covers the spaces, hyphens and direction marks that are the reason for the escape. The UTF-8 encoding goes into a small helper, AppendEscapedCharacter, so that the chain of branches in ParseEntry stays readable. The helper checks all four characters before it calls strtoul, because strtoul alone would accept a sign, leading blanks or a 0x prefix.

Take an entry with id 12 whose text is written A\u00A0B. Today ParseEntry reaches the u, matches none of the three escapes and returns the backslash reason, so the line yields no text. With the new branch the text becomes the four bytes 41 C2 A0 42. If the text is A\u20 and the line ends there, too few characters follow the u, and the reason becomes "a \u not followed by four hexadecimal digits". The length test comes before the helper call, so the helper never reads past the end of the line.

Two kinds of value need care: U+0000 and the surrogates D800 to DFFF. The helper encodes them mechanically and leaves the refusal to the UTF-8 check that ParseEntry makes on the finished text, as the helper's comment says. A second check in the helper would only repeat that rule. It also means that a pair of surrogate escapes does not combine into one character. The existing backslash reason keeps its wording: it is still true of every line that receives it, and a test may compare it. The cost is that it does not mention the new escape, so I describe the escapes in the comment above ParseEntry instead.

A doubled backslash followed by u must stay a literal backslash and a u, and it does, because that branch is tested first and consumes the pair. A test should pin that down, together with one escape for each encoded length, for example \u0041, \u00A0 and \u2011, and both cases of the hexadecimal letters. It should also cover a short escape at the end of the line, a non-hexadecimal character among the four, and the refusal of \u0000 and \uD800. An escaped percent sign, \u0025, is worth a case too: any comparison of printf conversions probably sees the decoded text, but that still has to be checked.

@@ -106,8 +106,32 @@
     return out;
 }
 
-// Parses one entry line (without its line end) into *id and *text. Returns null on
-// success, else the reason the line is unusable.
+// Appends the character whose code the four hexadecimal digits at `digits` give to *text
+// as UTF-8. Returns false and leaves *text untouched when one of them is no such digit.
+// U+0000 and surrogates are encoded like the rest; ParseEntry's UTF-8 check refuses them.
+bool AppendEscapedCharacter(const char* digits, std::string* text)
+{
+    const std::string hex(digits, 4);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    unsigned cp = (unsigned)strtoul(hex.c_str(), nullptr, 16);
+    if (cp < 0x80) {
+        *text += (char)cp;
+    } else if (cp < 0x800) {
+        *text += (char)(0xC0 | (cp >> 6));
+        *text += (char)(0x80 | (cp & 0x3F));
+    } else {
+        *text += (char)(0xE0 | (cp >> 12));
+        *text += (char)(0x80 | ((cp >> 6) & 0x3F));
+        *text += (char)(0x80 | (cp & 0x3F));
+    }
+    return true;
+}
+
+// Parses one entry line (without its line end) into *id and *text. The text may hold the
+// escapes \t, \n, \\ and \uXXXX (a character by its four hexadecimal digits). Returns
+// null on success, else the reason the line is unusable.
 const char* ParseEntry(const char* line, size_t length, int* id, std::string* text)
 {
     size_t i = 0;
@@ -138,6 +162,12 @@
             *text += '\n';
         } else if (next == '\\') {
             *text += '\\';
+        } else if (next == 'u') {
+            // The backslash, the u and four digits.
+            if (length - i < 6 || !AppendEscapedCharacter(line + i + 2, text)) {
+                return "a \\u not followed by four hexadecimal digits";
+            }
+            i += 4;
         } else {
             return "a backslash not followed by t, n or another backslash";
         }
